The plot's caption gives the maximum momentary and short-term loudness and the maximum true peak, but nothing says when they occur. An engineer who has to fix a programme must hunt for these moments by eye along the curves. Mark the highest point of the momentary and short-term curves in the plot, each with its time, wherever that point lies within the loudness range shown. Point out the highest true peak on the time axis, explain that mark in the legend and give its time in the caption. Labels must not cover each other, and no time may be claimed for a true peak that the series does not contain.

The caption already prints `maxTruePeakDbtp`, and it probably prints the loudness maxima on the line above. `drawPlot` draws the three curves and the final integrated line, then lifts the clip and adds the legend, heading and caption. None of these steps ties a maximum to a time. The information is there, because every `LoudnessSeriesPoint` carries `seconds` beside its readings, so the plot can answer the question without any new measurement.

The first thing I need is a search for the highest finite reading of one kind. It can take the same reading lambdas that `drawPlot` hands to `drawCurve`, so a mark and its curve cannot disagree about which field they show. Silence is -infinity in the series, so the search skips anything that is not finite and returns an empty optional when nothing is left. A strict comparison keeps the earliest of equal readings, which is the natural choice for the moment a level is first reached.

For example, take momentary readings of -30, -14.2, -14.2 and -25 LUFS at 0.1, 0.2, 0.3 and 0.4 s. Today the plot shows only the line through them. With the change, the search returns 0.2 s and -14.2, the curve gets a dot there, and the label reads "Max momentary 0:00:00.2". If all four readings are -infinity, there is neither a dot nor a label.

I deliberately leave the level out of that label. The maxima in `AnalysisResult` are taken on a finer hop than the 100 ms blocks of the series, so the highest charted reading can lie slightly below the figure in the caption. Printing both would put two different numbers for one maximum on the same page. The time and the position on the curve are what the reader lacks, and the dot sits exactly on the charted value.

True peak needs more care, because the caption is going to claim a time for a specific figure. The series holds one point per closed 100 ms block, so a peak in the unfinished remainder at the end of a programme is probably missing from it. I therefore compare the highest charted peak with `maxTruePeakDbtp` and drop the moment when it falls short by more than 0.05 dB, half of the last decimal shown. Saying nothing is better than pointing at the wrong place.

With a maximum of 0.3 dBTP that the series holds at 12.4 s and two overs, the caption line now begins "Max true peak +0.3 dBTP, 2 overs". After the change it begins "Max true peak +0.3 dBTP at 0:00:12.4, 2 overs". If the highest charted peak is -2.0 while the result says 0.3, the wording stays as it is today and the axis carries no mark.

The true peak has no curve, so a dot in the plot would have no level to sit on. I use a small triangle under the strip for overs, pointing up at the time axis. Inside the strip it could cover the very red mark it refers to, whereas starting one unit below the strip and being seven units tall keeps it clear of the strip. It has to be drawn after `cairo_restore`, because the clip ends at the bottom of the strip. The triangle has no lettering of its own, so the legend gains an entry for it.

The harder part is the lettering in the plot. The short-term and momentary maxima often lie close together, and `drawFinalIntegrated` already puts a label at the right edge. Fixed offsets would overlap as soon as a maximum falls near the end of the programme or both dots nearly coincide. So `drawFinalIntegrated` returns the rectangle its label occupies, and the new labels are placed around that rectangle, both dots and each other.

The placement tries above and below the dot, to the right and then to the left, and moves 4 units further away whenever all four positions are taken or leave the plot. For a dot at x 300 and y 200 with a radius of 3, a label 150 units wide first tries the rectangle from 300 to 450 across and 178 to 195 down. If that is taken, it tries 150 to 300 at the same height. For a dot 100 units from the right edge, the first position sticks out by 50 units and is rejected, so the label goes to the left. With so few obstacles in a plot this size a place should always turn up, but the function still returns an optional, and the dot then stands alone.

The label of the final integrated value must not move. Its patch today starts at `plotRight - 10.0` minus the text's advance, is 8 units wider than the text, starts 13 units above the baseline and is 17 units tall. That means it ends at `plotRight - 2.0` and 4 units below the baseline. A shared `drawLabel` with a padding of 4 and a height of 17 reproduces those edges, and the text still ends at `plotRight - 6.0`. This also means that the font settings for measuring and drawing a label no longer have to be kept equal by hand in two places.

The same duplication shows up in `drawLegend`, which measures each label again after `text` and depends on the font that `text` leaves behind. I split the measuring out as `textWidth` and let `text` return the width it used. The legend then advances by that value, so its spacing is the same as before, and existing calls that ignore the result still compile.

There is one trap in cairo itself. `cairo_show_text` leaves a current point behind it, and `cairo_arc` joins a current point to the start of the arc with a straight line. The dot therefore begins with `cairo_new_path`. On a steady programme both dots can land on the same spot, so the short-term dot is larger and drawn first, and the momentary dot stays visible inside it, just as the wider curves are drawn under the narrower ones.

A very quiet programme can have its highest reading below `lowLufs`. A dot there would be clipped away, and a label would name a point that is not on the page. Such maxima are left unmarked, and the figures in the caption still stand. I see no need for a limit at the top, since `scaleFor` probably derives its upper end from these same readings with some headroom, and that is still worth checking.

Nothing changes for callers: `writeLoudnessPlot` keeps its signature, its formats and its error strings, and `describeProgramme` is not involved. A test can render a PNG from a series with a single loud block, look for the dot's colour near the expected position and check that the triangle's ink appears under the axis at the peak's time. A silent series should produce neither, and a series whose highest peak is well below `maxTruePeakDbtp` should leave the axis unmarked. A maximum in the last second would show whether its label stays clear of the integrated one.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vorlund::analyzer
 {
@@ -32,8 +35,9 @@
 constexpr double plotLeft = 78.0;
 constexpr double plotRight = pageWidth - 28.0;
 constexpr double plotTop = 84.0;
-// The 150 units below hold the strip for overs, the time labels and two caption lines, whose
-// baselines lie at 598, 632 and 656 on the 720-unit page.
+// The 150 units below hold the strip for overs, the mark of the highest true peak under it, and
+// then the time labels and two caption lines, whose baselines lie at 598, 632 and 656 on the
+// 720-unit page.
 constexpr double plotBottom = pageHeight - 150.0;
 constexpr double overStripHeight = 10.0; // below the time axis
 
@@ -78,6 +82,40 @@
 
 double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
 
+// When a reading of the series was reached, and how high it was.
+struct Moment
+{
+    double seconds = 0.0; // the end of its 100 ms block
+    double level = 0.0;
+};
+
+// The highest reading of the series, the earliest where several are equal; nothing where all is
+// silence (-infinity).
+template <typename Reading>
+std::optional<Moment> highestMoment (const LoudnessSeries& series, Reading reading)
+{
+    std::optional<Moment> highest;
+    for (const auto& point : series)
+    {
+        const double level = reading (point);
+        if (std::isfinite (level) && (!highest.has_value() || level > highest->level))
+            highest = Moment{ point.seconds, level };
+    }
+    return highest;
+}
+
+// When the programme's maximum true peak was reached. The series has only closed blocks, so a peak
+// in the remainder at the programme's end is not in it. Its highest point then falls short of the
+// maximum, and no time is given rather than a wrong one.
+std::optional<Moment> maxTruePeakMoment (const AnalysisResult& r)
+{
+    const auto highest = highestMoment (r.series, [] (const LoudnessSeriesPoint& p) { return p.truePeakDbtp; });
+    // Half of the last decimal that the caption shows.
+    if (highest.has_value() && r.maxTruePeakDbtp - highest->level > 0.05)
+        return std::nullopt;
+    return highest;
+}
+
 // The loudness range shown: the loudest moment and the target band on top,
 // with room below for the quieter passages, 30 to 60 LU tall.
 Scale scaleFor (const AnalysisResult& r, const TargetSpec& target)
@@ -134,19 +172,65 @@
     return juce::String::formatted ("%lld:%02lld", whole / 60, whole % 60);
 }
 
-// Draws in the colour set beforehand, with y as the baseline. alignRight is the share of the
-// text's width that lies left of x: 0 starts the text at x, 0.5 centres it and 1 ends it there.
-// The font and size stay set afterwards, which drawLegend relies on.
-void text (cairo_t* cr, double x, double y, const juce::String& s, double size, bool bold = false,
-           double alignRight = 0.0)
+// The width the text takes up on its line. Leaves its font and size set, which text() relies on.
+double textWidth (cairo_t* cr, const juce::String& s, double size, bool bold)
 {
     cairo_select_font_face (cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
                             bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size (cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents (cr, s.toRawUTF8(), &extents);
-    cairo_move_to (cr, x - alignRight * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+// Draws in the colour set beforehand, with y as the baseline. alignRight is the share of the
+// text's width that lies left of x: 0 starts the text at x, 0.5 centres it and 1 ends it there.
+// Returns the text's width, so that more can be set beside it.
+double text (cairo_t* cr, double x, double y, const juce::String& s, double size, bool bold = false,
+             double alignRight = 0.0)
+{
+    const double width = textWidth (cr, s, size, bold);
+    cairo_move_to (cr, x - alignRight * width, y);
     cairo_show_text (cr, s.toRawUTF8());
+    return width;
+}
+
+// A rectangle on the page.
+struct Box
+{
+    double left, top, right, bottom;
+
+    // Boxes that only touch do not overlap.
+    constexpr bool overlaps (const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    constexpr bool isWithin (const Box& outer) const
+    {
+        return left >= outer.left && right <= outer.right && top >= outer.top && bottom <= outer.bottom;
+    }
+};
+
+// The labels inside the plot: bold, on a patch of paper that reaches a little beyond the text.
+constexpr double labelSize = 12.0;
+constexpr double labelPadding = 4.0; // left and right of the text, and below its baseline
+constexpr double labelHeight = 17.0;
+
+// The width of a label's patch.
+double labelWidth (cairo_t* cr, const juce::String& label)
+{
+    return textWidth (cr, label, labelSize, true) + 2.0 * labelPadding;
+}
+
+// Lettered on a patch of paper, so that no curve runs through it. The patch must be labelWidth wide
+// and labelHeight tall.
+void drawLabel (cairo_t* cr, const Box& patch, const juce::String& label, Colour colour)
+{
+    setColour (cr, paper, 0.9);
+    cairo_rectangle (cr, patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top);
+    cairo_fill (cr);
+    setColour (cr, colour);
+    text (cr, patch.left + labelPadding, patch.bottom - labelPadding, label, labelSize, true);
 }
 
 void drawAxes (cairo_t* cr, const Scale& s)
@@ -237,10 +321,12 @@
     cairo_stroke (cr);
 }
 
-void drawFinalIntegrated (cairo_t* cr, const Scale& s, double integratedLufs)
+// Returns the place its label takes up, for later labels to keep clear of; nothing for silence,
+// which has no line.
+std::optional<Box> drawFinalIntegrated (cairo_t* cr, const Scale& s, double integratedLufs)
 {
     if (!std::isfinite (integratedLufs))
-        return;
+        return std::nullopt;
     const double dashes[] = { 2.0, 3.0 };
     setColour (cr, integratedColour);
     cairo_set_line_width (cr, 1.5);
@@ -250,24 +336,84 @@
     cairo_stroke (cr);
     cairo_set_dash (cr, nullptr, 0, 0.0);
 
-    // Lettered on a patch of paper, so that no curve runs through it.
     const auto label = "Integrated " + formatNumber (integratedLufs, 1, false) + " LUFS";
-    // The same face, weight and size as in the text call below; otherwise the patch would be
-    // measured for other lettering than it carries.
-    cairo_select_font_face (cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size (cr, 12.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents (cr, label.toRawUTF8(), &extents);
     // The label sits just above its line, but no higher than 16 units below the top of the plot,
     // so a line near the top edge does not push it out.
     const auto baseline = std::max (plotTop + 16.0, s.y (integratedLufs) - 6.0);
-    setColour (cr, paper, 0.9);
-    // The text ends 6 units from the right edge, so this patch reaches 4 units beyond it on either
-    // side.
-    cairo_rectangle (cr, plotRight - 10.0 - extents.x_advance, baseline - 13.0, extents.x_advance + 8.0, 17.0);
-    cairo_fill (cr);
-    setColour (cr, integratedColour);
-    text (cr, plotRight - 6.0, baseline, label, 12.0, true, 1.0);
+    const double right = plotRight - 2.0;
+    const double bottom = baseline + labelPadding;
+    const Box patch{ right - labelWidth (cr, label), bottom - labelHeight, right, bottom };
+    drawLabel (cr, patch, label, integratedColour);
+    return patch;
+}
+
+// The highest point of one curve, as a dot in the curve's colour and a label with its time.
+struct Mark
+{
+    const char* name;
+    Colour colour;
+    double radius;
+    std::optional<Moment> maximum;
+};
+
+void drawDot (cairo_t* cr, double x, double y, double radius, Colour colour)
+{
+    // Lettering leaves a current point behind, and the arc would be joined to it by a line.
+    cairo_new_path (cr);
+    cairo_arc (cr, x, y, radius, 0.0, 2.0 * std::numbers::pi);
+    setColour (cr, colour);
+    cairo_fill_preserve (cr);
+    setColour (cr, ink);
+    cairo_set_line_width (cr, 1.0);
+    cairo_stroke (cr);
+}
+
+// The nearest place for a label beside the dot at x, y that lies inside the plot and overlaps
+// nothing in taken: above the dot before below it, and to its right before its left.
+std::optional<Box> freePlace (double x, double y, double radius, double width, const std::vector<Box>& taken)
+{
+    constexpr Box plotArea{ plotLeft, plotTop, plotRight, plotBottom };
+    for (double away = radius + 2.0; away < plotBottom - plotTop; away += 4.0)
+        for (const double top : { y - away - labelHeight, y + away })
+            for (const double left : { x, x - width })
+            {
+                const Box place{ left, top, left + width, top + labelHeight };
+                const auto isHit = [&place] (const Box& other) { return place.overlaps (other); };
+                if (place.isWithin (plotArea) && std::none_of (taken.begin(), taken.end(), isHit))
+                    return place;
+            }
+    return std::nullopt;
+}
+
+// Marks the curves' highest points. The labels give the time only: the caption has the levels, and
+// its maxima are measured on a finer hop than the series, so that they can be slightly higher.
+void drawMaxima (cairo_t* cr, const Scale& s, std::vector<Mark> marks, const std::optional<Box>& integratedLabel)
+{
+    // A maximum below the scale has no point in the plot to mark.
+    std::erase_if (marks,
+                   [&s] (const Mark& m) { return !m.maximum.has_value() || m.maximum->level < s.lowLufs; });
+
+    std::vector<Box> taken;
+    if (integratedLabel.has_value())
+        taken.push_back (*integratedLabel);
+    // All the dots come before the first label, so that no label covers a dot.
+    for (const auto& m : marks)
+    {
+        const double x = s.x (m.maximum->seconds);
+        const double y = s.y (m.maximum->level);
+        drawDot (cr, x, y, m.radius, m.colour);
+        taken.push_back (Box{ x - m.radius, y - m.radius, x + m.radius, y + m.radius });
+    }
+    for (const auto& m : marks)
+    {
+        const auto label = juce::String (m.name) + " " + formatClock (m.maximum->seconds, 1);
+        const auto place =
+            freePlace (s.x (m.maximum->seconds), s.y (m.maximum->level), m.radius, labelWidth (cr, label), taken);
+        if (!place.has_value())
+            continue;
+        drawLabel (cr, *place, label, ink);
+        taken.push_back (*place);
+    }
 }
 
 // Each 100 ms block whose true peak went over, as a red mark on a strip
@@ -297,6 +443,18 @@
     }
 }
 
+// A small triangle that points up at its tip: the highest true peak, under the time axis and in the
+// legend.
+void drawTruePeakMark (cairo_t* cr, double x, double tip)
+{
+    setColour (cr, ink);
+    cairo_move_to (cr, x, tip);
+    cairo_line_to (cr, x + 5.0, tip + 7.0);
+    cairo_line_to (cr, x - 5.0, tip + 7.0);
+    cairo_close_path (cr);
+    cairo_fill (cr);
+}
+
 void drawLegend (cairo_t* cr)
 {
     struct Entry
@@ -320,13 +478,14 @@
         cairo_line_to (cr, x + 22.0, y);
         cairo_stroke (cr);
         setColour (cr, ink);
-        text (cr, x + 28.0, y + 4.0, e.label, 12.0);
-        // Measured after text(), which has left the label's font and size in the context. The next
-        // entry starts 22 units after this label's end.
-        cairo_text_extents_t extents;
-        cairo_text_extents (cr, e.label, &extents);
-        x += 28.0 + extents.x_advance + 22.0;
-    }
+        const double width = text (cr, x + 28.0, y + 4.0, e.label, 12.0);
+        // The next entry starts 22 units after this label's end.
+        x += 28.0 + width + 22.0;
+    }
+    // A shape and not a line, so it stands apart from the entries above; centred where their lines
+    // are.
+    drawTruePeakMark (cr, x + 11.0, y - 3.5);
+    text (cr, x + 28.0, y + 4.0, "Max true peak", 12.0);
 }
 
 juce::String describeLayout (const AnalysisResult& r)
@@ -337,8 +496,13 @@
     return r.numChannels == 1 ? "mono" : "stereo";
 }
 
-void drawHeadingAndCaption (cairo_t* cr, const PlotTitle& title, const AnalysisResult& r, const TargetSpec& target)
-{
+// truePeak is the moment of the maximum true peak, or nothing where the series does not have it; the
+// caption then gives the level alone.
+void drawHeadingAndCaption (cairo_t* cr, const PlotTitle& title, const AnalysisResult& r, const TargetSpec& target,
+                            const std::optional<Moment>& truePeak)
+{
+    const auto reachedAt = truePeak.has_value() ? " at " + formatClock (truePeak->seconds, 1) : juce::String();
+
     setColour (cr, ink);
     text (cr, plotLeft, 30.0, title.name, 18.0, true);
     setColour (cr, faintInk);
@@ -355,7 +519,7 @@
               + formatNumber (r.maxShortTermLufs, 1, false) + " LUFS",
           14.0, true);
     text (cr, plotLeft, y + 24.0,
-          "Max true peak " + formatNumber (r.maxTruePeakDbtp, 1, true) + " dBTP, " + overs
+          "Max true peak " + formatNumber (r.maxTruePeakDbtp, 1, true) + " dBTP" + reachedAt + ", " + overs
               + " above -1 dBTP     Target " + formatTargetLufs (target.lufs) + " LUFS +-"
               + formatNumber (target.toleranceLu, 1, false) + " LU: " + formatNumber (verdict.deviationLu, 1, true)
               + " LU, " + (verdict.met ? "within" : "missed"),
@@ -386,11 +550,21 @@
     drawCurve (cr, s, r.series, integrated, integratedColour, 5.0);
     drawCurve (cr, s, r.series, shortTerm, shortTermColour, 3.0);
     drawCurve (cr, s, r.series, momentary, momentaryColour, 1.2);
-    drawFinalIntegrated (cr, s, r.integratedLufs);
+    const auto integratedLabel = drawFinalIntegrated (cr, s, r.integratedLufs);
+    // The larger dot first, so that both show where the two maxima coincide.
+    drawMaxima (cr, s,
+                { Mark{ "Max short-term", shortTermColour, 5.0, highestMoment (r.series, shortTerm) },
+                  Mark{ "Max momentary", momentaryColour, 3.0, highestMoment (r.series, momentary) } },
+                integratedLabel);
     cairo_restore (cr);
 
+    // Just below the strip, where it hides no over; the clip would have cut it away.
+    const auto truePeak = maxTruePeakMoment (r);
+    if (truePeak.has_value())
+        drawTruePeakMark (cr, s.x (truePeak->seconds), plotBottom + overStripHeight + 1.0);
+
     drawLegend (cr);
-    drawHeadingAndCaption (cr, title, r, target);
+    drawHeadingAndCaption (cr, title, r, target, truePeak);
 }
 
 juce::String describe (cairo_status_t status) { return cairo_status_to_string (status); }
